The Add family tests judge results only against the reference model, so a mistake shared by the model and the library passes unnoticed. The family needs results worked out by hand for its sums and differences, checked on each dispatch level this machine runs. They should pin which operand is subtracted, how ties round after scaling, and saturation at the type's limits. The table check also compares only the total of 201 rows, so a row filed under the wrong operation goes unseen; it should count rows per operation. The model should name its operations rather than compare bare numbers.

The model decides what a row does from c.op, which is a position in AddModel::ops. In expected, c.op <= 1 means an addition and c.op == 4 means Complement, and the reader has to count along the string array to see that. If someone reorders ops or inserts a name, both comparisons still compile and silently mean something else. The harness describes Case::op as the family's operation "as its own enum", so an enum inside AddModel, kept in the order of ops, is the form it already expects.

The larger gap is that the expected values come from that same model. For two sources it returns refCombine with the operands swapped for subtraction, and refCombine also does the scaling and saturation. If the model and the library had the same wrong idea about operand order or rounding, every comparison between them would still succeed. More random data does not help, because the data is not the weak point. What is missing is a handful of answers that do not pass through expected at all.

Take a scaled 8-bit sum of 3 and 2 with scale factor 1. The exact value is 2.5, and the tie goes to the even neighbour, so the answer is 2. If both sides rounded halves up, they would agree on 3 and the present checks would accept it. With the literal 2 written in the test, that call fails. The sum of 5 and 2 gives 3.5 and must become 4, which also rules out plain truncation. For the subtracting operations I use 7 and 9 as the minuend with 2 subtracted, which gives the same two ties.

Operand order needs care, because the minuend sits in a different place in each form. In the two-source form it is the second source, in the in-place forms it is the destination, and in the out-of-place constant forms it is the only source. The other operand is the constant where there is one, and the first source otherwise. I choose the two buffers once from c.inPlace and c.nval and fill them completely. Then 7 and 3 must give 4 for a difference, whereas swapped operands would give -4 in a signed type and 0 in an unsigned one. The scaled rows also get 3 minus 7, which must be -4 or 0 according to the signedness of the type.

The limits are written in terms of the component type, so the same lines serve each integer width. The maximum plus 1 stays at the maximum, and the minimum minus 1 stays at the minimum. The maximum plus itself with scale factor 1 must return exactly the maximum, which catches a sum that is saturated or wrapped before it is scaled. These cases depend on c.hasScale, so rows without a scale factor, which probably include the float ones, run only the plain 7 and 3 example. Alpha components are skipped, because the harness expects them to keep their old value.

I considered calling a few functions by name with small arrays. That would cover only the names I picked and would repeat argument lists that the table already supplies. Walking AddFamilyCases and using eltwise::Call for the buffers reaches each adding and subtracting row, and forEachLevel repeats the examples on each level the machine supports. I call the function directly and do not use runAndCheck, so that the model has no part in the verdict. Complement stays out of this walk because it takes no second operand.

The table check has a similar blind spot. Its comment promises four bases of 50 variants and Complement, but the only count it compares is the total of 201. A table with 51 Add rows and 49 Sub rows passes that comparison today. Counting by c.op reports 51 where 50 is expected and names the operation. The total and the unique-name check stay as they are.

The tests should therefore pin the counts per operation and the literal results, with expected returning the same values as before. The enum keeps the order of the strings, so adds is true for exactly the two operations that c.op <= 1 selects now. A row 150 pixels wide is enough to go beyond a single vector register at each level, and one row keeps the walk over the family's rows cheap.

@@ -2,6 +2,8 @@
 // every function on every dispatch level, ROIs inside padded images, scale
 // factors across and beyond the useful range, thread splits, and every
 // argument error. One test per call form walks all functions of that form.
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "eltwise_harness.h"
@@ -23,13 +25,16 @@
     using Types = eltwise::Types<Zkr8u, Zkr16u, Zkr16s, Zkr32s, Zkr32f>;
     static constexpr const char* columns[] = {"layout", "op"};
     static constexpr const char* ops[] = {"Add", "AddC", "Sub", "SubC", "Complement"};
+    enum Op { kAdd, kAddC, kSub, kSubC, kComplement };  // Case::op, in the order of ops
+
+    static bool adds(const Case& c) { return c.op == kAdd || c.op == kAddC; }
 
     template <class S>
     static S expected(const eltwise::Call<AddModel, S>& call, const Plane<S>& before, int y, int i, int sf) {
         const Case& c = *call.fc;
-        const bool add = c.op <= 1;
+        const bool add = adds(c);
         const S old = before.at(y, i);
-        if (c.op == 4) return S(old < 0 ? old + 1 : old);
+        if (c.op == kComplement) return S(old < 0 ? old + 1 : old);
         if (c.nval == 0 && c.sources == 2) {
             const S a = call.src1->at(y, i), b = call.src2->at(y, i);
             return refCombine<S>(add ? a : b, add ? b : a, add, sf);
@@ -53,6 +58,10 @@
     eltwise::expectUniqueNames(AddFamilyCases());
     // Four bases of 50 variants (7 types x 3 or 4 layouts x 2 forms) and Complement.
     EXPECT_EQ(AddFamilyCases().size(), 201u);
+    int rows[AddModel::kComplement + 1] = {};
+    for (const Case& c : AddFamilyCases()) ++rows[c.op];
+    for (int op = 0; op <= AddModel::kComplement; ++op)
+        EXPECT_EQ(rows[op], op == AddModel::kComplement ? 1 : 50) << AddModel::ops[op];
 }
 
 // Every float function over the hostile fills (NaN, infinities, zeros of both signs, denormals,
@@ -64,5 +73,42 @@
     eltwise::checkHostileCases<AddModel>(AddFamilyCases());
 }
 
+// One result worked out by hand, without the model: `left` plus or minus `right` in every component.
+template <class S> void expectResult(const Case& c, S left, S right, int sf, S want) {
+    std::mt19937 rng(41);
+    eltwise::Call<AddModel, S> call(c, 150, 1, true, rng);
+    // The constant, or else the first source, is the operand that Sub and SubC subtract.
+    std::vector<S>& a = c.inPlace ? call.dst.data : (c.nval ? call.src1->data : call.src2->data);
+    std::vector<S>& b = c.nval ? call.values : call.src1->data;
+    a.assign(a.size(), left);
+    b.assign(b.size(), right);
+    ASSERT_EQ(c.call(call.args(sf)), zkrStsNoErr);
+    for (int i = 0; i < call.dst.rowComps(); ++i) {
+        if (call.isAlpha(i)) continue;
+        ASSERT_EQ(+call.dst.at(0, i), +want) << +left << " and " << +right << ", sf " << sf << ", component " << i;
+    }
+}
+
+class AddWorkedExamples : public LibraryStateTest {};
+
+TEST_F(AddWorkedExamples, OperandOrderTiesAndSaturation) {
+    forEachCase(AddFamilyCases(), [](const Case& c) { return c.op != AddModel::kComplement; }, [](const Case& c) {
+        eltwise::withAnyCompType(c.comp, [&]<class S>() {
+            forEachLevel([&](const Level&) {
+                using L = std::numeric_limits<S>;
+                const bool add = AddModel::adds(c);
+                const S limit = add ? L::max() : L::min();
+                expectResult<S>(c, 7, 3, 0, S(add ? 10 : 4));
+                if (!c.hasScale) return;
+                expectResult<S>(c, S(add ? 3 : 7), 2, 1, 2);  // 2.5: ties go to the even neighbour
+                expectResult<S>(c, S(add ? 5 : 9), 2, 1, 4);  // 3.5
+                expectResult<S>(c, limit, 1, 0, limit);
+                if (add) expectResult<S>(c, limit, limit, 1, limit);  // scaled before it is saturated
+                else expectResult<S>(c, 3, 7, 0, S(L::is_signed ? -4 : 0));
+            });
+        });
+    });
+}
+
 }  // namespace
 }  // namespace zkrtest
